In the grid view, a group node, the XY control point and the blend diamond change their look only once they are being dragged. Resting the pointer on one of them changes nothing, so where markers sit close together it is hard to tell which one a press would pick up. A marker under the pointer should stand out a little, clearly less than a dragged one does. While a marker or a knob is being dragged, other markers should not light up. Markers that are resting or dragged must look as they do today.

pointsPass knows two looks for each marker. For a group node it tests `v.draggedNode == i`, for the control point `v.controlPointDragging`, and for the blend diamond `v.blendDragging`. Each flag then selects between a resting and a dragged value for size, outline width and alpha. Nothing in those expressions asks where the pointer is, so a marker under an idle pointer is drawn exactly like every other marker.

The information already exists on the view. It holds `hoverKind` and `hoverIndex`, and the hover kinds include `groupNodeHover`, `controlPointHover` and `blendPointHover`. They serve the hover label today. renderOpenGL runs while the message lock is held, so reading these two fields during a frame is as safe as reading the drag flags that the pass already uses.

I want the hovered look to sit between the two that exist, so I take the midpoint of each resting and dragged pair. The growth factors 1.0 and 1.2 give 1.1, and the outline widths 1.5 and 2.5 give 2.0. This avoids inventing a third set of constants for three markers, and the hovered look stays weaker than the dragged one if someone later tunes either end. A small function, `forMarkerState`, takes the state and the two end values. It returns the resting or dragged argument untouched for those states, so their sizes and alphas come out exactly as now.

The alternative is to nest another conditional inside each existing one. The three markers have ten such two-way choices of size, width or alpha between them, and each would need its own middle number. The result would be harder to read and easy to get inconsistent. Drawing a separate ring around the hovered marker is also possible, but it adds a new shape and would not look related to the drag feedback that users already know.

Take a group node at full weight with q equal to 2. Under the present lines a hovered node has a radius of 15, an outline disc of 16.5 and an alpha of 200/255, about 0.78, which is simply the resting look. With the new lines the radius is 16.5, the outline disc is 18.5 and the alpha is 220/255, about 0.86. A dragged node keeps 18, 20.5 and 240/255.

The control point is sized by `controlPointSize`, without q. At a size of 8 its hovered half size goes from 8 to 8.8 and its outline from 9.5 to 10.8. The outline alpha goes from 150/255 to 165/255 and the fill alpha from 180/255 to 200/255. For the blend diamond at q 2, the half size goes from 20 to 22 and the alpha from 220/255 to 230/255. The outline of a hovered node or diamond stays black, because the darkened marker colour is the sign of a drag and I want to keep that distinction.

Hover and drag can overlap, so precedence matters. The marker being dragged must keep its dragged look even though the pointer is on it, so `markerState` tests the drag first. If the user drags one node across another, or turns a knob, a stale or changing hover should not light up a second marker. For that reason a hover counts only when no node, control point, blend diamond or knob is being dragged. This rule belongs in one member of the frame passes, not repeated at each marker.

For nodes I compare both `hoverKind` and `hoverIndex`, since up to four of them can be drawn. There is only one control point and one blend diamond, so the kind alone identifies them, and I avoid relying on whatever index accompanies those kinds. The existing halving of alpha under a solo still follows the state's alpha, so a hovered node outside the solo ends at 110/255. It is brighter than its resting 100/255 but still clearly dimmed.

Two things outside the drawing still have to be checked. The pointer handling probably updates the hover fields on every move and clears them when the pointer leaves, but I should confirm that this does not depend on tooltips being enabled. I should also confirm that a hover change leads to a frame soon. If the view is only redrawn for other reasons, the feedback would lag behind the pointer. Neither affects the correctness of a frame once it is drawn.

A test can set the hover fields directly and read a frame back through the `frameRendered` hook. It should pin down that a hovered node covers pixels just outside the resting outline, that a node with a different index does not change, and that setting `draggedKnob` to 0 removes the highlight. It should also compare resting and dragged frames with today's, since those must stay identical. The comments that quote sizes at q 2 need the hovered values too, otherwise they would describe only two of the three states.

@@ -23,9 +23,25 @@
 // × 0.4656 ≈ 372.5 physical pixels.
 constexpr float frameMarginFactor = 0.97f * 0.48f; // scope circle radius over the frame extent
 // pointsPass multiplies design units by the physical scale q. At q 2 the blend diamond's half size
-// is 20, and 24 while dragged.
+// is 20, 22 while hovered and 24 while dragged.
 constexpr float blendHalfSize = 10.0f; // blend diamond, design units
 constexpr float nodeRadius = 7.5f; // design units
+
+/** How a marker drawn by pointsPass answers the pointer. */
+enum class MarkerState
+{
+    resting,
+    hovered,
+    dragged
+};
+
+/** A size or alpha for the marker's state; a hovered marker sits halfway between the other two. */
+float forMarkerState (MarkerState state, float resting, float dragged)
+{
+    if (state == MarkerState::hovered)
+        return 0.5f * (resting + dragged);
+    return state == MarkerState::dragged ? dragged : resting;
+}
 
 /** Saves the GL state a pass may change and puts it back when it goes out of scope. */
 class SavedGLState
@@ -731,6 +747,16 @@
         drawFrameShape (gl.contours.geometry, GridView::contourDiamond (f.physical), GL_TRIANGLES);
     }
 
+    /** The state a marker is drawn in. While a marker or a knob is dragged no other marker counts
+        as hovered, so only the item being moved stands out. */
+    MarkerState markerState (bool dragged, bool underPointer) const
+    {
+        if (dragged)
+            return MarkerState::dragged;
+        const auto dragRunning = v.draggedNode >= 0 || v.controlPointDragging || v.blendDragging || v.draggedKnob >= 0;
+        return underPointer && ! dragRunning ? MarkerState::hovered : MarkerState::resting;
+    }
+
     void pointsPass() const
     {
         if (gl.flatColour.program == 0)
@@ -756,13 +782,15 @@
                 if (! group.enabled)
                     continue;
                 const auto dragged = v.draggedNode == i;
+                const auto state = markerState (dragged, v.hoverKind == GridView::groupNodeHover && v.hoverIndex == i);
                 const auto centre = GridView::framePoint (f.physical, { group.x, group.y });
-                // Each node is an outline disc 1.5 px larger (2.5 px while dragged), black or a
-                // darkened group colour, with the group-colour disc on top. At q 2 the radius is
-                // 15 with a 16.5 outline, or 18 with a 20.5 outline while dragged. Alpha is
-                // 200/255, or 240/255 while dragged, halved when the group is not at full weight.
-                const auto radius = nodeRadius * q * (dragged ? 1.2f : 1.0f);
-                auto alpha = dragged ? 240.0f / 255.0f : 200.0f / 255.0f;
+                // Each node is an outline disc 1.5 px larger (2 px while hovered, 2.5 px while
+                // dragged), black or, while dragged, a darkened group colour, with the group-colour
+                // disc on top. At q 2 the radius is 15 with a 16.5 outline, 16.5 with an 18.5
+                // outline while hovered, or 18 with a 20.5 outline while dragged. Alpha is 200, 220
+                // or 240 out of 255 in the same order, halved when the group is not at full weight.
+                const auto radius = nodeRadius * q * forMarkerState (state, 1.0f, 1.2f);
+                auto alpha = forMarkerState (state, 200.0f, 240.0f) / 255.0f;
                 if (! GridView::atFullWeight (i, v.soloGroup))
                     alpha *= 0.5f;
 
@@ -770,7 +798,7 @@
                     setColour (colour, scaled (group.color, 0.6f), alpha * 200.0f / 255.0f);
                 else
                     setColour (colour, juce::Colours::black, alpha * 150.0f / 255.0f);
-                drawFrameShape (geometry, GridView::discFan (centre, radius + (dragged ? 2.5f : 1.5f)), GL_TRIANGLE_FAN);
+                drawFrameShape (geometry, GridView::discFan (centre, radius + forMarkerState (state, 1.5f, 2.5f)), GL_TRIANGLE_FAN);
                 setColour (colour, group.color, alpha);
                 drawFrameShape (geometry, GridView::discFan (centre, radius), GL_TRIANGLE_FAN);
             }
@@ -783,11 +811,11 @@
             // diamondHalfDiagonal per unit and scaled by q.
             const juce::Point<float> centre { q * (v.frameCentre.x + GridView::diamondHalfDiagonal * drive.x),
                                               q * (v.frameCentre.y + GridView::diamondHalfDiagonal * drive.y) };
-            const auto dragging = v.controlPointDragging;
-            const auto half = v.controlPointSize * (dragging ? 1.2f : 1.0f);
-            setColour (colour, scaled (v.selectedGroupColor, 0.4f), (dragging ? 180.0f : 150.0f) / 255.0f);
-            drawFrameShape (geometry, GridView::turnedSquareStrip (centre, half + (dragging ? 2.5f : 1.5f), r), GL_TRIANGLE_STRIP);
-            setColour (colour, v.selectedGroupColor, (dragging ? 220.0f : 180.0f) / 255.0f);
+            const auto state = markerState (v.controlPointDragging, v.hoverKind == GridView::controlPointHover);
+            const auto half = v.controlPointSize * forMarkerState (state, 1.0f, 1.2f);
+            setColour (colour, scaled (v.selectedGroupColor, 0.4f), forMarkerState (state, 150.0f, 180.0f) / 255.0f);
+            drawFrameShape (geometry, GridView::turnedSquareStrip (centre, half + forMarkerState (state, 1.5f, 2.5f), r), GL_TRIANGLE_STRIP);
+            setColour (colour, v.selectedGroupColor, forMarkerState (state, 180.0f, 220.0f) / 255.0f);
             drawFrameShape (geometry, GridView::turnedSquareStrip (centre, half, r), GL_TRIANGLE_STRIP);
         }
 
@@ -797,8 +825,9 @@
             // use modulatedBlendPoint.
             const auto centre = GridView::framePoint (f.physical, GridView::blendDiamondUnitPoint (v.blendPoint));
             const auto dragging = v.blendDragging;
-            const auto half = blendHalfSize * q * (dragging ? 1.2f : 1.0f);
-            auto alpha = dragging ? 240.0f / 255.0f : 220.0f / 255.0f;
+            const auto state = markerState (dragging, v.hoverKind == GridView::blendPointHover);
+            const auto half = blendHalfSize * q * forMarkerState (state, 1.0f, 1.2f);
+            auto alpha = forMarkerState (state, 220.0f, 240.0f) / 255.0f;
             // Any soloed group halves the blend point's alpha.
             if (v.soloGroup != -1)
                 alpha *= 0.5f;
@@ -806,7 +835,7 @@
                 setColour (colour, scaled (v.blendColor, 0.6f), alpha * 180.0f / 255.0f);
             else
                 setColour (colour, juce::Colours::black, alpha * 150.0f / 255.0f);
-            drawFrameShape (geometry, GridView::turnedSquareStrip (centre, half + (dragging ? 2.5f : 1.5f), r), GL_TRIANGLE_STRIP);
+            drawFrameShape (geometry, GridView::turnedSquareStrip (centre, half + forMarkerState (state, 1.5f, 2.5f), r), GL_TRIANGLE_STRIP);
             setColour (colour, v.blendColor, alpha);
             drawFrameShape (geometry, GridView::turnedSquareStrip (centre, half, r), GL_TRIANGLE_STRIP);
         }
